The DibSection tests read pixels only through GetPixel. Nothing here checks GetPixelRowRgb, GetPixelsRgb or StoredRow, so a row read with swapped channels or a wrong start column would pass. Sections made with Adopt and AdoptRows are not covered either. Please have the tests hold the row reads to the colours GetPixel gives, at 1, 2, 4, 8, 16, 24 and 32 bits and with a core header. Also check where stored rows lie, that an adopted section shares its pixels and keeps their owner alive, and how a section missing some rows reads. Existing checks stay.

The opening comment states the present scope plainly: pixels are written into Bits() and read back through GetPixel. That is a sound check of one reader, but DibSection has three other ways to get at pixels. GetPixelRowRgb gives a run of a row as red, green and blue bytes, GetPixelsRgb gives chosen columns in the same form, and StoredRow gives a pointer to the row as stored. Nothing in these tests calls any of them.

The gap matters because the row readers promise the same colours as GetPixel in a different byte form. GetPixel packs a colour as 0x00BBGGRR, while the row readers write three separate bytes, red first. Such a pair drifts apart easily, since a fast path for one depth can swap two channels or start at the wrong bit while GetPixel stays right. The tests as they stand would not notice.

I make GetPixel the reference for the row readers, because the header defines them as giving what GetPixel gives. The alternative is to write out the expected bytes for each case, but that repeats the colour arithmetic and hides the actual rule. So one helper, ExpectRowReadsMatchGetPixel, takes any section, builds the expected bytes of each row from GetPixel and compares. GetPixel itself must then be checked independently, and the tests that call the helper also hold GetPixel to literal colours or to colours computed from the input.

The helper reads each row three ways. It reads the whole row, then all columns from right to left through GetPixelsRgb, then the row from its second pixel on. The reversed columns show that the output follows the order of the list and not the order of the row. The start at column 1 matters below 8 bits, where that pixel lies inside a byte and a reader that handles only byte boundaries would return its neighbour.

For the 320 by 200 picture I add two things. StoredRow(199) must be the start of Bits(), and StoredRow(0) must lie at 128000 - 640, because a positive height stores the bottom row first. These offsets are the same ones the following pixel writes rely on, so the pointer check and the colour check support each other. At the end of that test the helper runs over the section, which brings in the 16-bit masked layout.

The indexed test has a height of -1, and it already expects that sign to be reported in dsBmih. I add that Height() is 1, since callers loop over rows and need a count. I also store index 0xF in the third pixel, although the table has only three entries. The format describes missing entries as black, so GetPixel(2, 0) must be 0. The row readers then have to agree, including for that index, and this covers 4 bits.

The remaining depths get one table-driven test: 1 bit with a 40-byte header, 1 bit with a core header, 2, 8, 24 and 32 bits. The pixels come from PackRows in the test support code, which packs bytes without using the program's own writers. Nine pixels per row make the 1-bit row reach into a second byte, and they leave padding in all of these forms except the 32-bit one. Some heights are negative, so both row orders occur.

The pixel values need some care. For an indexed form the value is n modulo the table size, with n = x + 5 * y. Five is odd, so with tables of two and four entries the second row differs from the first, and a reader that mixes up the rows is caught. Without a table the value is 0x102030 + n * 0x070503. The largest n is 8 + 5 = 13, which keeps each channel below 0x100, so no channel carries into the next.

Take the 24-bit form at x = 1, y = 0. There n is 1, so the value is 0x172533. Colorref turns it into 0x332517, which is what GetPixel must return, and the row readers must write the bytes 0x17, 0x25, 0x33. A row reader that emitted blue first would write 0x33, 0x25, 0x17. Today that passes, because no check reads those bytes; with the helper the comparison for row 0 fails and names the row.

For 32 bits I give the masks explicitly through kBiBitfields, with red highest and blue lowest. The stored word is then the 0xRRGGBB value itself, and the expectation has the same form as at 24 bits. I prefer this to relying on the default layout of an uncompressed 32-bit picture, which would bring an unstated assumption into the test.

Adopt needs a DibFormat, and filling one in by hand would mean repeating strides, shifts and widths. I take the format from a section that Create returns, so the values are ones the parser has checked. The test then drops its own shared_ptr to the pixel vector and keeps a weak_ptr. The vector must survive while the section lives, must be the very memory that Bits() returns, and must be released once the section is gone. In between, a 0xFF written through the raw pointer at byte 2 must appear as red at (0, 1), the first pixel of the bottom row.

For AdoptRows I use a top-down picture of three rows and hold the first and last. Each row is 3 * 3 = 9 bytes padded to 12, so the two held rows take 24 bytes. The first twelve bytes are 0x11 and the next twelve 0x22. Pixel (1, 0) must read 0x111111 and pixel (1, 2) must read 0x222222, while the middle row must have a null StoredRow and read as 0. If the last row's position were computed as 2 * 12 instead of 12, it would start past the end of these bytes, which is exactly the mistake this case is for.

I choose top-down there on purpose. The stored order and the picture order then coincide, and the test is about skipping a row and packing the rest, not about flipping. The helper runs on this section as well, so the row readers must also give zeros for the missing row, where they have no stored bytes to read from.

None of this changes what the program does, and every existing expectation stays as it is. The new code needs array, cstddef, memory and span, so I include them directly; array and span are already used here without their own includes. The opening comment has to mention the row readers and the borrowed pixels, since it would otherwise describe only part of the tests.

@@ -3,12 +3,18 @@
  * exposes zeroed pixel memory and reads colours from it. The tests build descriptions with
  * MakeBitmapInfo, pass them to DibSection::Create and unwrap the result with DecoderValue, which
  * turns a failure into null and a cause. Pixels are written straight into Bits() and read back
- * through GetPixel, so both must agree on row order, stride and colour layout.
+ * through GetPixel, so both must agree on row order, stride and colour layout. The row readers are
+ * then held to what GetPixel gives. Sections over borrowed pixels take their format from a created
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/dib_section.h"
@@ -20,6 +26,33 @@
 
 using testing::BmpForm;
 using testing::MakeBitmapInfo;
+
+// Reads each row whole, at its columns from right to left, and from its second pixel on, and
+// expects the colours that GetPixel gives, as red, green and blue bytes.
+void ExpectRowReadsMatchGetPixel(const DibSection& section) {
+    const int width = section.Width();
+    std::vector<std::int32_t> columns;
+    for (int x = width - 1; x >= 0; --x) columns.push_back(x);
+    for (int y = 0; y < section.Height(); ++y) {
+        std::vector<std::uint8_t> forward, backward;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = section.GetPixel(x, y);
+            const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(pixel),
+                                                  static_cast<std::uint8_t>(pixel >> 8),
+                                                  static_cast<std::uint8_t>(pixel >> 16)};
+            forward.insert(forward.end(), rgb.begin(), rgb.end());
+            backward.insert(backward.begin(), rgb.begin(), rgb.end());
+        }
+        std::vector<std::uint8_t> read(forward.size());
+        section.GetPixelRowRgb(0, y, width, read);
+        EXPECT_EQ(read, forward) << "row " << y;
+        section.GetPixelsRgb(y, columns, read);
+        EXPECT_EQ(read, backward) << "row " << y;
+        // Below 8 bits the second pixel does not start a byte.
+        section.GetPixelRowRgb(1, y, width - 1, read);
+        EXPECT_TRUE(std::equal(forward.begin() + 3, forward.end(), read.begin())) << "row " << y;
+    }
+}
 
 // The program's own description: 40-byte header, 320 by 200, 16 bits, masks 5-6-5.
 std::vector<std::uint8_t> PictureDescription() {
@@ -67,6 +100,8 @@
 
     // The first row in memory is the picture's bottom row; the last is its top row.
     std::span<std::uint8_t> bits = section->Bits();
+    EXPECT_EQ(section->StoredRow(199), bits.data());
+    EXPECT_EQ(section->StoredRow(0), bits.data() + 128000 - 640);
     StoreLe16(bits.data(), 0xF800);
     // 128000 - 640 starts the last row in memory and 2 * 319 reaches its last pixel, which is the
     // picture's top right corner.
@@ -78,6 +113,7 @@
     // 320 and 200 are the first coordinates past each edge.
     EXPECT_EQ(section->GetPixel(320, 0), kInvalidPixel);
     EXPECT_EQ(section->GetPixel(0, 200), kInvalidPixel);
+    ExpectRowReadsMatchGetPixel(*section);
 }
 
 TEST(DibSection, IndexedSectionReadsItsColourTable) {
@@ -97,6 +133,57 @@
     EXPECT_EQ(section->DescribeSection().dsBitfields, (std::array<std::uint32_t, 3>{}));
     // The negative height, which marks a top-down picture, is reported with its sign.
     EXPECT_EQ(section->DescribeSection().dsBmih.biHeight, -1);
+    // Height() counts the rows, without the sign.
+    EXPECT_EQ(section->Height(), 1);
+    // The third pixel selects entry 15, past the three of the table, which reads as black.
+    section->Bits()[1] = 0xF0;
+    EXPECT_EQ(section->GetPixel(2, 0), 0u);
+    ExpectRowReadsMatchGetPixel(*section);
+}
+
+TEST(DibSection, PackedPixelsReadBackAtTheOtherDepths) {
+    const std::vector<std::uint32_t> two{0x102030, 0x405060};
+    const std::vector<std::uint32_t> four{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    // Nine pixels reach into a second byte at 1 bit and leave padding in all forms but the last.
+    for (const BmpForm& form :
+         {BmpForm{.width = 9, .height = 2, .bitCount = 1, .palette = two},
+          BmpForm{.headerSize = kBitmapCoreHeaderBytes,
+                  .width = 9,
+                  .height = 2,
+                  .bitCount = 1,
+                  .palette = two},
+          BmpForm{.width = 9, .height = -2, .bitCount = 2, .palette = four},
+          BmpForm{.width = 9, .height = 2, .bitCount = 8, .palette = four, .clrUsed = 4},
+          BmpForm{.width = 9, .height = -2, .bitCount = 24},
+          BmpForm{.width = 9,
+                  .height = 2,
+                  .bitCount = 32,
+                  .compression = kBiBitfields,
+                  .masks = {0xFF0000, 0x00FF00, 0x0000FF}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << form.bitCount << " bits, header of " << form.headerSize << " bytes");
+        // An index into the colour table, or 0xRRGGBB where there is none.
+        const auto value = [&](std::size_t x, std::size_t y) {
+            const std::size_t n = x + 5 * y;
+            return static_cast<std::uint32_t>(form.palette.empty() ? 0x102030 + n * 0x070503
+                                                                   : n % form.palette.size());
+        };
+        const std::vector<std::uint8_t> pixels = testing::PackRows(form, value);
+        auto section = testing::DecoderValue(DibSection::Create(MakeBitmapInfo(form)));
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->Bits().size(), pixels.size());
+        std::copy(pixels.begin(), pixels.end(), section->Bits().begin());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::uint32_t v =
+                    value(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+                EXPECT_EQ(section->GetPixel(x, y),
+                          testing::Colorref(form.palette.empty() ? v : form.palette[v]))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        ExpectRowReadsMatchGetPixel(*section);
+    }
 }
 
 TEST(DibSection, CreateRefusesWhatItCannotHold) {
@@ -135,5 +222,46 @@
     EXPECT_EQ(testing::DecoderValue(DibSection::Create({})), nullptr);
 }
 
+TEST(DibSection, AdoptedSectionSharesItsPixelsAndKeepsTheirOwner) {
+    auto created = testing::DecoderValue(
+        DibSection::Create(MakeBitmapInfo({.width = 3, .height = 2, .bitCount = 24})));
+    ASSERT_NE(created, nullptr);
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(created->Format().pixelBytes);
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = pixels;
+    std::uint8_t* const first = pixels->data();
+    auto section = DibSection::Adopt(created->Format(), *pixels, pixels);
+    ASSERT_NE(section, nullptr);
+    pixels.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(section->Bits().data(), first);
+    // The third byte is the red of the first stored pixel, at the left of the bottom row.
+    first[2] = 0xFF;
+    EXPECT_EQ(section->GetPixel(0, 1), 0x0000FFu);
+    section.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DibSection, RowsNotHeldReadAsZero) {
+    auto created = testing::DecoderValue(
+        DibSection::Create(MakeBitmapInfo({.width = 3, .height = -3, .bitCount = 24})));
+    ASSERT_NE(created, nullptr);
+    // A row is 3 * 3 = 9 bytes padded to 12; the top and the bottom row are held, one after the
+    // other.
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(24u);
+    std::fill(pixels->begin(), pixels->begin() + 12, std::uint8_t{0x11});
+    std::fill(pixels->begin() + 12, pixels->end(), std::uint8_t{0x22});
+    auto section = DibSection::AdoptRows(created->Format(), *pixels, {true, false, true}, pixels);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Height(), 3);
+    EXPECT_EQ(section->Bits().size(), 24u);
+    EXPECT_EQ(section->StoredRow(0), pixels->data());
+    EXPECT_EQ(section->StoredRow(1), nullptr);
+    EXPECT_EQ(section->StoredRow(2), pixels->data() + 12);
+    EXPECT_EQ(section->GetPixel(1, 0), 0x111111u);
+    EXPECT_EQ(section->GetPixel(1, 1), 0u);
+    EXPECT_EQ(section->GetPixel(1, 2), 0x222222u);
+    ExpectRowReadsMatchGetPixel(*section);
+}
+
 }  // namespace
 }  // namespace quorvel
